The window's plan load and the CSV export accept tables separated by commas, semicolons or tabs, but the tests do not treat the three alike. The byte-for-byte round trip runs on a comma table, and the window's table load is checked with a semicolon table. A fault in tab handling, or in the decimal comma of a semicolon export, would go unnoticed. Extend the plan file tests so that a saved plan survives export and re-import with each separator, loads in the window from each, and tab tables are checked for both decimal signs and for fault positions.

The round-trip check at the end of the saved-plan test parses `csv` back and compares the result with `saved`. The two checks above it, for `18,450.00000,` and `32,,999.99999`, show that `csv` is a comma table with decimal points. `ExportPlanCsv` takes a `CsvSeparator` with the values `Comma`, `Semicolon` and `Tab`, and its header promises the same bytes back whichever is used. This check holds it to that promise for the comma only.

The window side has a similar limit. The table that the load test writes to `plan.csv` is described there as one where semicolons separate and decimal commas become points. So the export is exercised with one separator and the window with another, and these two checks never put a tab in front of the reader. A tab matters in particular, because it is also a blank, and a reader that trims blanks too eagerly could swallow an empty last cell.

I want the three separators in one place, so I describe each by its `CsvSeparator` value, the character between its cells and its decimal sign. The small struct `CsvForm` holds these along with a name for the trace, and the array `CsvForms` lists the three. A loop over that array is better than three copied blocks, because a copied block tends to drift, and the failing separator is still named by `SCOPED_TRACE`.

The expected fragments are easiest to read in the comma form that the existing checks use, so `fromCommas` translates them. The order of its two replacements matters. For `Semicolon`, `433.92500` has no comma to replace first, and its point then becomes a comma, which gives `433,92500`. If the point were replaced first, the new comma would be turned into a semicolon as well, and the result would be `433;92500`, which is two cells. For `Comma` the function returns its input unchanged, and for `Tab` only the commas change.

In the round trip I check fragments and not a whole translated table. The header, the row `3,,` with both cells empty, and the text `433.92500` each have to appear in the form's own spelling. A whole-table comparison would also pin whether a number with a decimal comma is put in quotes, and the interface leaves that open. The strong check is still the one that counts: parsing the exported table and serialising the document must give `saved` byte for byte.

Each exported table then goes through the window too. The parser and the window's load probably share most of their code, but the operator uses the load, and a table that parses in isolation is of little use if the window misreads it. The expected edits are the original texts with `000000` wherever a text is empty, since an empty cell gives no frequency. The loop also requires that no message box appears for any of the three tables.

Loading a table takes four steps: write the bytes, choose the file, overwrite the edits and trigger the load. The `plan.csv` case spells these out now, and I would need them again in the loop and in the tab test. I therefore put them into a fixture helper, `loadTable`, and use it in both existing cases as well. Overwriting the edits belongs in the helper, because without it a load that leaves an edit alone could pass on text from the previous round of the loop.

The `plan.txt` case gains a little from this. At present it writes the file, chooses it and loads without resetting the edits, so any edit that already shows `000000` from the load before it proves nothing. With the helper every edit holds `typed since` first, so each `000000` has to come from this load. The expectation itself stays as it is.

The tab table deserves its own test, because an exported one is too tidy. With tabs between the cells the comma is free to be a decimal sign, and the plan file header says that a decimal comma is read as a point wherever the separator is not a comma. The row for channel 1 holds ` 433.92500 ` with blanks around it and `"435,5"` in quotes, and it has to load as `433.92500` and `435.5`. The row for channel 2 holds `434,00000` followed by a tab and an empty cell, and it has to give `434.00000` and `000000`. The present cases never give the load a table like this.

The same table has mixed-case header names and a line of two tabs alone. The format allows both, since names are compared in any case and a line of separators only is skipped. The lines end in a bare LF, which the format also accepts. I keep these in one table because each affects a different edit or would make the whole load fail, so a failure still points at its cause.

The faults need a tab version too, because a wrong split shows first in the reported column. One case puts channel 33 on line 3 and expects line 3, column 1, with the range 1 to 32 in the message. The other puts a line of two tabs before channel 7 with `1000` as its transmit frequency, and expects line 3, column 2. That second case pins that a skipped line still counts, so the number matches what an editor shows. Both use wordings that the neighbouring cases already expect.

I leave some things out on purpose. I do not test an unquoted decimal comma in a comma table, because the cell count would be wrong there and I would have to guess the message. I also do not test what the message quotes when an out-of-range number has a decimal comma, since the interface does not say which sign it shows. The program itself needs no change: these tests hold it to the behaviour its headers already describe.

@@ -24,6 +24,30 @@
     return ToGbk(QString::fromUtf8(utf8));
 }
 
+// A separator a plan table can be written with, the character it puts between cells and the decimal
+// sign its numbers then have.
+struct CsvForm {
+    const char* name;
+    CsvSeparator separator;
+    char between;
+    char decimal;
+
+    // A piece of a comma table as this form spells it. The cells go first: a decimal comma put in
+    // before them would be taken for a separator.
+    QByteArray fromCommas(QByteArray text) const
+    {
+        text.replace(',', between);
+        text.replace('.', decimal);
+        return text;
+    }
+};
+
+const CsvForm CsvForms[] = {
+    {"comma", CsvSeparator::Comma, ',', '.'},
+    {"semicolon", CsvSeparator::Semicolon, ';', ','},
+    {"tab", CsvSeparator::Tab, '\t', '.'},
+};
+
 // Each test gets a fresh window from WindowFixture and its own temporary folder, and every file
 // dialog the window opens is answered by this fixture, not by a person.
 class PlanFile : public ::testing::Test, public WindowFixture {
@@ -82,6 +106,16 @@
 
     void save() { f().N5->trigger(); }
     void load() { f().N6->trigger(); }
+
+    // Writes the table under the name and loads it over edits that all hold other text, so whatever
+    // they show afterwards came from this load.
+    void loadTable(const QString& name, const QByteArray& table)
+    {
+        put(path(name), table);
+        chosen = path(name);
+        setAll(QStringList(64, QStringLiteral("typed since")));
+        load();
+    }
 
     // The answer the next file dialog gets; tests change it between save and load to pick which
     // file is used.
@@ -296,6 +330,26 @@
     EXPECT_TRUE(csv.endsWith("\r\n32,,999.99999\r\n"));
     // Parsing the export rebuilds a document whose serialisation is exactly the saved INI bytes.
     EXPECT_EQ(ParseCsvPlan(QStringLiteral("plan.csv"), csv).document.Serialize(), saved);
+
+    // The same holds whichever the separator, and the window loads each table as the plan it was
+    // exported from, with 000000 for the empty cells.
+    QStringList expected = texts;
+    for (QString& text : expected) {
+        if (text.isEmpty())
+            text = QStringLiteral("000000");
+    }
+    const IniDocument ini(saved);
+    for (const CsvForm& c : CsvForms) {
+        SCOPED_TRACE(c.name);
+        const QByteArray table = ExportPlanCsv(ini, c.separator);
+        EXPECT_TRUE(table.startsWith(c.fromCommas("channel,tx_mhz,rx_mhz\r\n"))) << table.data();
+        EXPECT_TRUE(table.contains(c.fromCommas("\r\n3,,\r\n"))) << table.data();
+        EXPECT_TRUE(table.contains(c.fromCommas("433.92500"))) << table.data();
+        EXPECT_EQ(ParseCsvPlan(QStringLiteral("plan.csv"), table).document.Serialize(), saved);
+        loadTable(QStringLiteral("%1.csv").arg(QLatin1String(c.name)), table);
+        EXPECT_EQ(allTexts(), expected);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
+    }
 }
 
 // A spreadsheet's table is read as radioset-cli reads it for plan write; by
@@ -312,10 +366,7 @@
     // The .csv name makes the load read a table: semicolons separate, decimal commas become
     // points, quotes and surrounding blanks are dropped; channel 1's receive cell 435,5 lands at
     // index 1.
-    put(path(QStringLiteral("plan.csv")), table);
-    chosen = path(QStringLiteral("plan.csv"));
-    setAll(QStringList(64, QStringLiteral("typed since")));
-    load();
+    loadTable(QStringLiteral("plan.csv"), table);
     QStringList expected(64, QStringLiteral("000000"));
     expected[0] = QStringLiteral("433.92500");
     expected[1] = QStringLiteral("435.5");
@@ -329,11 +380,28 @@
 
     // The same bytes in a file named otherwise are an INI file without a
     // plan, as they always were.
-    put(path(QStringLiteral("plan.txt")), table);
-    chosen = path(QStringLiteral("plan.txt"));
     // Read as INI, these lines have no TX or RX section, so every edit becomes 000000.
-    load();
+    loadTable(QStringLiteral("plan.txt"), table);
     EXPECT_EQ(allTexts(), QStringList(64, QStringLiteral("000000")));
+}
+
+// Tabs between the cells leave the comma free to be the decimal sign, so a table may use either.
+TEST_F(PlanFile, ATableWithTabsLoadsEitherDecimalSign)
+{
+    // Header names in mixed case, a line of separators only, blanks and quotes around cells; channel
+    // 2 has no receive cell and channel 32 no transmit cell.
+    loadTable(QStringLiteral("tabs.csv"), "Channel\tTX_MHz\tRX_MHz\n"
+                                          "\t\t\n"
+                                          "2\t434,00000\t\n"
+                                          "1\t 433.92500 \t\"435,5\"\n"
+                                          "32\t\t100\n");
+    QStringList expected(64, QStringLiteral("000000"));
+    expected[0] = QStringLiteral("433.92500");
+    expected[1] = QStringLiteral("435.5");
+    expected[2] = QStringLiteral("434.00000");
+    expected[63] = QStringLiteral("100");
+    EXPECT_EQ(allTexts(), expected);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
 }
 
 TEST_F(PlanFile, ACsvTableWithAFaultSaysWhereAndChangesNothing)
@@ -347,6 +415,11 @@
          "rows.csv: bad CSV\n  line 3, column 1: channel 40 is outside 1 to 32"},
         {"range.csv", "channel;tx_mhz;rx_mhz\n7;1000;434\n",
          "range.csv: bad CSV\n  line 2, column 2: channel 7 transmit frequency '1000' is outside 100 to 999.99999 MHz"},
+        {"tabrows.csv", "channel\ttx_mhz\trx_mhz\r\n1\t433.92500\t434\r\n33\t434\t434\r\n",
+         "tabrows.csv: bad CSV\n  line 3, column 1: channel 33 is outside 1 to 32"},
+        // The line of tabs alone is skipped, yet counts as a line.
+        {"tabrange.csv", "channel\ttx_mhz\trx_mhz\n\t\t\n7\t1000\t434\n",
+         "tabrange.csv: bad CSV\n  line 3, column 2: channel 7 transmit frequency '1000' is outside 100 to 999.99999 MHz"},
         {"saved.csv", "[TX]\r\nTX1=433.92500\r\n",
          "saved.csv: bad CSV\n  line 1, column 1: the first row must be the header channel,tx_mhz,rx_mhz"},
         {"absent.csv", {}, "absent.csv: no such file"},
